When an object is attached, moved or detached while a scene or prefab is being built, behaviours that were already running are never told. A live container whose children are created inside a build gets no OnTransformChildrenChanged, although the same change outside a build sends one, so its layout or child list silently goes stale. Behaviours already live when the hierarchy changes should get their OnTransformParentChanged and OnTransformChildrenChanged calls after the outermost build ends, once per behaviour and kind of message, provided they are still live. Behaviours that only become live through the build should get no extra calls.

OnParentChanged settles scene and activity first and then sends the hierarchy messages: SendParentChanged for the moved object, SendChildrenChanged for the old parent and for the new one. Between the two stands an early return when building() is true. A change made during a build therefore updates the state but tells nobody, and the comment there says outright that the messages are dropped, not queued.

For objects that the build itself creates, that does no harm. Their OnCreate and OnEnable wait until the outermost build ends, so when they run they already find the finished hierarchy. The loss falls on objects that were running before the build began. Scene loads build inside BeginBuild and EndBuild, and prefab instances probably do the same, so a live container that receives an instance, or an object kept across loads that a scene builder parents something to, misses a message that it would get for a plain CreateObject.

Sending the messages straight away during the build is no good answer. A handler would then look at a half-built tree whose components have not had OnCreate yet, which is exactly what the build phase exists to prevent. So I hold the messages back and deliver them at the end of EndBuild, after the loop that reconciles the queued components and after buildQueue_ is cleared. By then the new children have been created and enabled, and a container can safely talk to them.

What I hold is behaviours, not objects, and only those for which isLive() is true when the change happens. If I noted just the object, a behaviour added to it during the build would be live by the time of delivery and would get a message about a change that preceded its own OnEnable. Filtering at the moment of the change excludes it. The same filter means an inactive object that a build moves under an active parent only gets its OnEnable. Outside a build it may get OnTransformParentChanged as well, but here OnEnable already runs against the settled hierarchy, so I accept that difference.

Delivery checks live_ again. Suppose a live object is moved under an inactive parent during a build. Its behaviours are noted because they are still live at that point, then reconciliation disables them, and the second check skips them. That agrees with the order outside a build, where OnActivityChanged runs before any message is sent. The lists hold Ref<Behaviour>, so a behaviour destroyed in the meantime reads as null and is skipped too.

I also fold repeated changes into one message. Take a live container with one behaviour, and a build that creates 3 objects under it. Under the present lines each of the 3 calls to OnParentChanged returns at the building() check, so the container's behaviour gets 0 calls. With the new code the first call puts the behaviour in childrenChanged, the next two find it there, and it gets 1 call after the build. Outside a build it would get 3, but at the end of a build there is only one settled state to react to, so one call is enough.

A second case is a live object that a build moves from live parent A to live parent B, each with one behaviour. Today all three behaviours hear nothing. With the new code the moved object's behaviour gets one OnTransformParentChanged, and then A's and B's behaviours get one OnTransformChildrenChanged each. All parent messages go out before the children messages, which is the order that OnParentChanged uses for a single move outside a build. Live behaviours further down the moved object's tree are noted as well.

Engines can nest, so one global pair of lists would let an inner engine's EndBuild deliver messages that belong to an outer engine still in its build. I key the lists by engine, in a map next to current, which leaves the Engine class itself as it is. The price is that the map entry has to go when the engine does. If a build never reached its end, a later engine constructed at the same address would inherit the stale lists, so the destructor erases its own entry.

EndBuild moves the lists out of the map before it calls any handler. A handler that runs another build then fills a fresh entry, and the loops keep walking local vectors. One consequence is worth knowing: a handler for OnTransformChildrenChanged that builds more children under its own object now triggers itself again, as it already does when it parents an object to itself outside a build.

A test should pin down the container case with several children and exactly one call, arriving after the children's OnCreate. It should also move a live object between two live parents during a build, check that a behaviour added during the build gets no message, and check that one disabled before the build ends gets none either. Messages for changes outside a build still go through the same two send functions at once.

@@ -5,7 +5,8 @@
  * created_ and live_ flags and calls OnCreate, OnEnable or OnDisable for the difference. objects_
  * owns the objects, while components_, hookLists_, the start queue and the build queue hold plain
  * pointers that Unregister nulls before a component is freed. Handlers may re-enter the engine, so
- * flags change before callbacks, and many loops use snapshots, refs or indexes.
+ * flags change before callbacks, and many loops use snapshots, refs or indexes. Parent and children
+ * messages caused during a build wait in heldMessages and go out when the outermost build ends.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Behaviours owed a parent or children message once the outermost build ends, each listed once per
+// kind of message.
+struct HeldMessages {
+  std::vector<Ref<Behaviour>> parentChanged;
+  std::vector<Ref<Behaviour>> childrenChanged;
+};
+
+// Kept per engine, because a nested engine may build while an outer one is still building.
+std::unordered_map<const Engine*, HeldMessages> heldMessages;
+
+// Skips behaviours that are not live yet: their OnCreate and OnEnable run after the build and see
+// the finished hierarchy anyway.
+void HoldForLive(std::vector<Ref<Behaviour>>& held, const GameObject& go) {
+  for (const auto& c : go.components()) {
+    if (!c->isLive()) continue;
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (!b) continue;
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&](const Ref<Behaviour>& ref) { return ref.get() == b; });
+    if (!known) held.emplace_back(b);
+  }
+}
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -79,6 +103,9 @@
   routines_.StopAll();
   while (!systems_.empty()) systems_.pop_back();
   scenes_.reset();
+  // A build that never ended may have left messages; a later engine at this address must not
+  // inherit them.
+  heldMessages.erase(this);
   current = previous_;
 }
 
@@ -368,8 +395,18 @@
     SetSceneOfTree(go, parent->gameObject().scene_);
   }
   OnActivityChanged(go);
-  // Parent and children messages during a build are dropped, not queued.
-  if (building()) return;
+  if (building()) {
+    // Handlers must not see a half-built tree, so EndBuild delivers these messages.
+    HeldMessages& held = heldMessages[this];
+    auto holdTree = [&](auto& self, GameObject& object) -> void {
+      HoldForLive(held.parentChanged, object);
+      for (Transform* t : object.transform_->children()) self(self, t->gameObject());
+    };
+    holdTree(holdTree, go);
+    if (oldParent) HoldForLive(held.childrenChanged, oldParent->gameObject());
+    if (Transform* parent = child.parent()) HoldForLive(held.childrenChanged, parent->gameObject());
+    return;
+  }
   SendParentChanged(go);
   if (oldParent) SendChildrenChanged(oldParent->gameObject());
   if (Transform* parent = child.parent()) SendChildrenChanged(parent->gameObject());
@@ -402,6 +439,21 @@
     Reconcile(*c);
   }
   buildQueue_.clear();
+
+  // Moved out first, because a handler may run another build, which holds and delivers its own
+  // messages.
+  HeldMessages held;
+  if (auto it = heldMessages.find(this); it != heldMessages.end()) {
+    held = std::move(it->second);
+    heldMessages.erase(it);
+  }
+  // A behaviour disabled or destroyed since the change gets no message.
+  for (auto& ref : held.parentChanged) {
+    if (Behaviour* b = ref.get(); b && b->live_) b->OnTransformParentChanged();
+  }
+  for (auto& ref : held.childrenChanged) {
+    if (Behaviour* b = ref.get(); b && b->live_) b->OnTransformChildrenChanged();
+  }
 }
 
 // ---- destruction -----------------------------------------------------------------------------
